When the open or the compaction benchmark finds a wrong result, its error hides the counts, and the compaction one blames dead frames even when keys are missing. Report the actual and expected numbers, and stop the open benchmark at its first wrong result.

Both checks detect a wrong state but say little about it. The open benchmark reports "wrong number of keys" without the number that `length()` returned. The compaction benchmark tests two conditions, `deadFrames() != 0` and a wrong `length()`, yet reports "compaction left dead frames" for either. If compaction lost a live frame and left none dead, that message would be false and would send the reader to the wrong part of the box code.

The open check also sits inside a range-based `for` over `state`. `SkipWithError` marks the run as failed but does not leave such a loop, so the remaining iterations still open the box although the result is already void. A `break` after the error fixes that. I read the length first and close the box before checking it, so the early exit leaves through the same `close()` as a good iteration. The order of `length()` and `close()` matters, because reads throw on a closed box. The compaction check runs after its loop, so it needs no `break`, and the `close()` behind it still runs.

Suppose an open yields 99990 keys where `FrameCount` is 100000. Today the error is "wrong number of keys" and the loop goes on; afterwards it is "opened 99990 keys, expected 100000" and the loop ends. Suppose compaction leaves 0 dead frames and 99999 keys. Today the error is "compaction left dead frames"; afterwards it is "compaction left 0 dead frames and 99999 keys, expected 0 and 100000".

I considered a separate message for each compaction condition, but both can fail at once, and one message with both counts covers every combination. I pass the text through `c_str()`, since the library's versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The text is built only on failure, so a good iteration times the same box calls as before. The conditions themselves stay as strict as they are; a trial run with a deliberately wrong expected count would be enough to confirm both messages and the early exit.

@@ -82,9 +82,14 @@
     fill(dir.path());
     for (auto _ : state) {
         auto box = SettingsBox::open(dir.path(), "persistence", makeCipher());
-        if (box->length() != std::size_t(FrameCount))
-            state.SkipWithError("wrong number of keys");
+        const std::size_t keys = box->length();
         box->close();
+        if (keys != std::size_t(FrameCount)) {
+            const std::string message =
+                "opened " + std::to_string(keys) + " keys, expected " + std::to_string(FrameCount);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["per_frame"] = benchmark::Counter(
         FrameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -148,8 +153,14 @@
         state.ResumeTiming();
         box->compact();
     }
-    if (box->deadFrames() != 0 || box->length() != std::size_t(FrameCount))
-        state.SkipWithError("compaction left dead frames");
+    const std::size_t dead = box->deadFrames();
+    const std::size_t keys = box->length();
+    if (dead != 0 || keys != std::size_t(FrameCount)) {
+        const std::string message = "compaction left " + std::to_string(dead) + " dead frames and " +
+                                    std::to_string(keys) + " keys, expected 0 and " +
+                                    std::to_string(FrameCount);
+        state.SkipWithError(message.c_str());
+    }
     box->close();
     state.counters["per_frame"] = benchmark::Counter(
         FrameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
